The tests for table synchronisation can pass on a wrong outcome. They count the rows left in view without checking which rows those are, and they do not look at the source values that should be flagged as having no partner. Excluding is not run against real tables at all. The test for a deleted destination attribute accepts any VbError, even the one that means a value is absent. Please make these tests pin down the actual rows, marks, flags and error number, so that a faulty synchronisation cannot slip through. SyncTable itself must stay as it is.

The weakness is in what the checks accept. Several of them look at a number that a correct synchronisation produces, but a faulty one can produce the same number. I want each of these tests to fail when the wrong rows, marks or flags come out, without touching SyncTable, which I have no reason to think is wrong.

The clearest case is the deleted destination attribute. The test calls `dest.DeleteAttribute(dst)` and then only uses `EXPECT_THROW(sync(false, true), platform::VbError)`. The comment above it says the point is to tell this failure apart from a value that is not found. But the table component reports an absent value as a VbError too, with number 380, while a handle whose entry has left its table raises 91. The class alone therefore cannot separate the two situations the test is about.

With concrete values, suppose the synchronisation lets an error 380 escape in that test. Under the present check the exception is a VbError, so the test passes. Under the new check the caught number 380 is compared with 91 and the test fails. If the synchronisation throws nothing, both forms fail. An exception of another type is not caught by the handler, so it still fails the test as well.

I considered keeping `EXPECT_THROW` and wrapping the body in a second assertion, but that makes the call harder to read or runs the synchronisation twice. A plain try block with `ADD_FAILURE()` after the call and a handler for `platform::VbError` does the job in one call. After it I also check that the source value `a` carries no flag, because a flag would mean that the value was treated as not found before the error came out. That last point rests on the error being passed on before anything is flagged, which is probably how SyncTable works, given that its contract lets other errors pass to the caller.

The second weakness is the row counts. The whole-number test ends with `dest.CurrentObjects().Count()` being 2, and its destination holds 7, 12 and 8. If the view ended up with 7 and 8, the count would still be 2 and the present check would pass. Comparing the texts of the rows in view with the list 7, 12 rejects that view. The test with 142 matching rows has the same gap: the count does not say that those rows are W1 to W142.

I keep the existing count checks beside the new list comparisons. The lists imply the counts, so the counts are strictly redundant, but they give a short first message when a large list differs, and nothing that is checked today gets lost.

The third gap is the flags. SyncTable promises that values without a partner are flagged in the source, and callers rely on that to show the user what is missing. The test with 70 values checks that 10 are found and 60 are not, yet it never asks which values carry the flag. With W1 to W10 in the destination, the flagged values have to be W11 to W70. If the flag landed on the ten found values instead, the counts would still be 10 and 60 and the test would pass today.

To read these outcomes I need three small readers in the fixture: the texts of the destination rows in view, the texts of the marked destination rows, and the flagged values among the source's selected values. They belong next to `src` and `dst`, because they read exactly those two attributes. Each one walks its set the way the component prescribes, with `Reset` and then `Count` times the next element. The marked rows are read through `isRowMarked` on the table data, over all rows and not only those in view, because excluded rows are marked and then leave the view.

Order matters for the comparisons. The view is walked in view order and no sort is applied in these tests, so the rows should come back in the order they were added. The selected values come back in the order they were picked when they were picked in that attribute alone, which is how the source selection is made. That makes plain list equality safe, and I do not have to sort anything before comparing. The expected lists can also be written down just as the input lists are.

The test where nothing matches needs care as well. It selects `a` in the destination and `x` in the source, and checks that the destination has no selection and cannot zoom back. It ignores the counts that `sync` returns. I take them, expect 0 found and 1 not found, and check that both `a` and `b` are still in view and that `x` is flagged. This ties the reset of the destination selection to an otherwise untouched destination.

The same starting point is worth running with both flags False, because that is the mode that removes rows from view. If the destination's own selection of `a` survived the reset, excluding would mark `a` and hide it, leaving only `b`. The expected result is that `a` and `b` stay in view and no row is marked.

Excluding with matches also deserves a case on real tables and not only on a stand-in that records calls. With `a`, `b`, `c`, `d` in the destination and `a`, `x`, `c` selected in the source, I expect 2 found and 1 not found, `b` and `d` left in view, `a` and `c` marked, and `x` flagged. After `ZoomBack` all four rows are in view again, still with `a` and `c` marked. That is the reason the mode marks before it excludes, so the test should say so.

For marking, the 70-value test has a destination in which every row matches, so it cannot show that other rows stay unmarked. I therefore want a small separate case with `a` and `x` selected against a destination of `a` and `b`. Only `a` may be marked, `x` is flagged, and both rows remain in view, since marking is not zooming. In the 70-value test itself I still check that W1 to W10 are the marked rows.

One comment has to be corrected too. The text above `fill` speaks of values 1..n in the source and "present" in the destination, but the function takes any list of values and serves both tables alike. Since the new checks rely on one row per value in the given order, the comment should say that. Everything I call is declared by the headers the tests already include, so no include changes. What remains is to build and run the tests, with the error number 91 and the flags as the points to watch first.

@@ -24,7 +24,8 @@
     InfoZoomTable dest;
     QStringList progress;
 
-    // n rows in each table; the source holds the values 1..n as texts, the destination "present".
+    // Adds one row per value, in the order given, with the value as its text in a new attribute. The
+    // tests compare whole lists of rows, so they rely on that order.
     void fill(InfoZoomTable &table, InfoZoomAttribute &attribute, const QStringList &values)
     {
         // Both tables get an attribute of the same name, and fill stores it into src or dst.
@@ -46,6 +47,43 @@
         // The progress callback appends each reported text so the tests can compare the whole
         // sequence.
         return SyncTable(&dest, src, dst, mark, zoom, [this](const QString &text) { progress << text; });
+    }
+
+    // The texts of the destination rows in view, in view order.
+    QStringList rowsInView() const
+    {
+        QStringList list;
+        InfoZoomObjects rows = dest.CurrentObjects();
+        rows.Reset();
+        for (int i = 0, n = rows.Count(); i < n; ++i)
+            list << rows.NextObject().Value(dst).toString();
+        return list;
+    }
+    // The texts of the marked destination rows, whether they are in view or not.
+    QStringList markedRows() const
+    {
+        QStringList list;
+        InfoZoomObjects rows = dest.Objects();
+        rows.Reset();
+        for (int i = 0, n = rows.Count(); i < n; ++i) {
+            const InfoZoomObject row = rows.NextObject();
+            if (dest.data()->isRowMarked(row.row()))
+                list << row.Value(dst).toString();
+        }
+        return list;
+    }
+    // The selected source values that are flagged as having no partner, in the order picked.
+    QStringList flaggedValues() const
+    {
+        QStringList list;
+        InfoZoomValues values = src.SelectedValues();
+        values.Reset();
+        for (int i = 0, n = values.Count(); i < n; ++i) {
+            const InfoZoomValue value = values.NextValue();
+            if (value.Marked())
+                list << value.Value().toString();
+        }
+        return list;
     }
 
     InfoZoomAttribute src, dst;
@@ -66,6 +104,8 @@
                                      QStringLiteral("Synchronisiere Tabelle... (142/142)")}));
     // Zooming leaves the 142 matching rows of the destination's 200 in view.
     EXPECT_EQ(dest.CurrentObjects().Count(), 142);
+    EXPECT_EQ(rowsInView(), numbers(1, 142));
+    EXPECT_TRUE(flaggedValues().isEmpty());
 }
 
 TEST_F(SyncTableTest, NoProgressBelowSeventyOneValues)
@@ -80,6 +120,9 @@
     EXPECT_TRUE(progress.isEmpty());
     EXPECT_EQ(counts.found, 10);
     EXPECT_EQ(counts.notFound, 60);
+    // The flags sit on the values without a partner, the marks on the rows that have one.
+    EXPECT_EQ(flaggedValues(), numbers(11, 70));
+    EXPECT_EQ(markedRows(), numbers(1, 10));
     EXPECT_EQ(dest.StatusText(), QStringLiteral("10 gefundene(s) Objekt(e) wurden markiert, und 60 nicht gefundene(s) "
                                                 "Objekt(e) wurde(n) markiert"));
 }
@@ -99,6 +142,8 @@
     EXPECT_EQ(counts.found, 2);
     EXPECT_EQ(counts.notFound, 1);
     EXPECT_EQ(dest.CurrentObjects().Count(), 2);
+    EXPECT_EQ(rowsInView(), (QStringList{QStringLiteral("7"), QStringLiteral("12")}));
+    EXPECT_EQ(flaggedValues(), QStringList{QStringLiteral("4000")});
 }
 
 TEST_F(SyncTableTest, TheDestinationSelectionIsResetEvenWhenNothingMatches)
@@ -108,9 +153,59 @@
     // The destination's own selection of a has to be cleared even though x finds no row.
     dst.SelectValue(QStringLiteral("a"), true);
     src.SelectValue(QStringLiteral("x"), true);
-    sync(false, true);
+    const mainwindow::SyncCounts counts = sync(false, true);
+    EXPECT_EQ(counts.found, 0);
+    EXPECT_EQ(counts.notFound, 1);
     EXPECT_FALSE(dest.data()->hasSelection());
     EXPECT_FALSE(dest.CanZoomBack());
+    EXPECT_EQ(rowsInView(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(flaggedValues(), QStringList{QStringLiteral("x")});
+}
+
+TEST_F(SyncTableTest, ExcludingWithoutAMatchHidesAndMarksNothing)
+{
+    fill(source, src, {QStringLiteral("x")});
+    fill(dest, dst, {QStringLiteral("a"), QStringLiteral("b")});
+    // If the destination's own selection survived, a would be marked and excluded.
+    dst.SelectValue(QStringLiteral("a"), true);
+    src.SelectValue(QStringLiteral("x"), true);
+    sync(false, false);
+    EXPECT_EQ(rowsInView(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(markedRows().isEmpty());
+}
+
+TEST_F(SyncTableTest, ExcludingHidesTheMatchingRowsAndLeavesThemMarked)
+{
+    const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    const QStringList matching{QStringLiteral("a"), QStringLiteral("c")};
+    const QStringList wanted{QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("c")};
+    fill(source, src, wanted);
+    fill(dest, dst, all);
+    for (const QString &v : wanted)
+        src.SelectValue(v, true);
+    const mainwindow::SyncCounts counts = sync(false, false);
+    EXPECT_EQ(counts.found, 2);
+    EXPECT_EQ(counts.notFound, 1);
+    EXPECT_EQ(rowsInView(), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
+    EXPECT_EQ(markedRows(), matching);
+    EXPECT_EQ(flaggedValues(), QStringList{QStringLiteral("x")});
+    // Zooming back shows the excluded rows again, and they stand out by their marks.
+    dest.ZoomBack();
+    EXPECT_EQ(rowsInView(), all);
+    EXPECT_EQ(markedRows(), matching);
+}
+
+TEST_F(SyncTableTest, MarkingMarksTheMatchingRowsOnlyAndKeepsTheView)
+{
+    const QStringList wanted{QStringLiteral("a"), QStringLiteral("x")};
+    fill(source, src, wanted);
+    fill(dest, dst, {QStringLiteral("a"), QStringLiteral("b")});
+    for (const QString &v : wanted)
+        src.SelectValue(v, true);
+    sync(true, false);
+    EXPECT_EQ(markedRows(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(rowsInView(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(flaggedValues(), QStringList{QStringLiteral("x")});
 }
 
 TEST_F(SyncTableTest, ADestinationAttributeThatLeftItsTableIsAnErrorNotANotFound)
@@ -121,7 +216,15 @@
     // With its attribute gone from the table, the sync throws VbError instead of counting the
     // value as not found.
     dest.DeleteAttribute(dst);
-    EXPECT_THROW(sync(false, true), platform::VbError);
+    // An absent value is a VbError as well (380), so the number has to be that of a handle whose
+    // attribute left its table.
+    try {
+        sync(false, true);
+        ADD_FAILURE() << "the sync accepted an attribute that left its table";
+    } catch (const platform::VbError &e) {
+        EXPECT_EQ(e.number(), 91);
+    }
+    EXPECT_TRUE(flaggedValues().isEmpty());
 }
 
 // A table that answers CanMark and CanExclude as told and records what is done to it.
